Opening an Access database converts it into a new database in the same folder, but the steps before the conversion never look at that folder. If it cannot be written to, the user is still asked to convert and learns of the problem only once the conversion fails. A nearly full disk also goes unmentioned in the question. The command should refuse an unwritable folder before asking, and say what the user can do instead. When the disk has less free space than the Access database takes, the question should say so and default to No.

The command runs `check`, `confirm` and `convert` in turn, each only after the one before succeeded. `check` ends by refusing a file that lacks thesaurus tables and otherwise returns true. It looks at the Access file only and never at `m_out`, the path fixed at construction by `Jet::convertedPath`. That path lies beside the Access file, so a file opened from a read-only share or a write-protected folder gets through `check` although its conversion has nowhere to write.

The user then answers a question whose answer cannot matter, and the failure comes from `convert`. The same happens, more slowly, when the disk is nearly full: the copying probably goes on for a while before it runs out of room. `confirm` chooses its default answer from `replaces` alone, so with no earlier output file the default is Yes however little space is left.

The two conditions deserve different treatment. An unwritable folder is a certainty, because `Jet::convertThesaurus` writes a temporary file beside the target and renames it when complete, so it needs to create a file there. A refusal in `check` is right for that. Space is only an estimate. An Access file can hold a lot of unused pages and shrink when converted, or it can grow because of indexes and a different storage layout. A refusal based on its size would block conversions that would have worked, so I put this in the question as a warning and leave the decision to the user.

I place the folder test at the end of `check`, after the table tests. A file that is unreadable or is not a thesaurus database then still gets the message it gets today, even if its folder is write-protected as well, and that is the more useful thing to hear first. `QFileInfo::isWritable` on the folder answers the question without creating a probe file. On Windows it may report a folder as writable although its access rights forbid writing. In that case the check passes and the conversion itself reports the failure, as it does now. The message names the folder and suggests copying the Access database elsewhere, since the command offers no other place for its output.

For the disk I compare the size of the Access file with `QStorageInfo::bytesAvailable` for the output folder. `bytesAvailable` is preferable to the total free figure because it counts what the current user may actually use. Some file systems report a total size of zero or cannot be queried at all. Treating those as full would produce a false warning, so an unknown amount stays at -1 and never counts as tight. The comparison is strict, which means a disk with exactly as much room as the Access file takes raises no warning.

An output file that is about to be replaced must not be counted as free space. It stays in place until the new file is complete, so both exist on the disk at the same time. The plain comparison with the available bytes is therefore already the correct one for that case, and the existing sentence about replacing the file remains as it is, with the new sentence following it.

Take an Access file of 600 MiB, 200 MiB available and no earlier output file. At present `replaces` is false, so the question carries no hint and Enter means Yes. With the new condition the question ends with a line giving 200.00 MiB free against 600.00 MiB taken, as an English locale prints them, and Enter means No. With 5 GiB available, both the text and the Yes default are the same as today. For a sound thesaurus file in a read-only folder, `check` returns true today, whereas it will show a warning and return false, so `run` yields an empty path without asking anything.

That empty path is what `run` already returns whenever a step ends the command, so the converter callback registered with `Progetto::setJetConverter` needs no change. The signatures stay the same too, because the disk figures fit in a small local struct and a function in an anonymous namespace, which only this command needs.

A test can pin the folder case by removing write permission from a temporary folder and expecting `check` to return false with one message and no question. It has to skip itself when run by an administrator, for whom the folder stays writable. The full disk is harder to arrange portably, but a test can at least confirm that a small file on a roomy disk keeps Yes as the default answer, and that an existing output file still makes it No.

@@ -1,7 +1,8 @@
 /*
  * Implements JetConversionCommand, the steps of opening an Access file through dialogs(). check
  * reads the table names, possibly in a child process, and refuses a file that cannot be read or
- * lacks thesaurus tables. confirm asks the user. convert runs Jet::convertThesaurus behind a
+ * lacks thesaurus tables, or one in a folder that cannot be written to. confirm asks the user, with
+ * a warning when the disk may lack the room. convert runs Jet::convertThesaurus behind a
  * progress dialog that can cancel. run chains the steps with && so each runs only after the one
  * before succeeded. The output path is fixed at construction by Jet::convertedPath.
  */
@@ -12,7 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
+
+namespace {
+
+// The room a conversion probably needs and the room there is, in bytes. The size of the Access file
+// is only a rough measure of the converted one, good for a warning but not for a refusal.
+struct DiskRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // negative when the system does not tell
+
+    bool isTight() const { return available >= 0 && available < needed; }
+};
+
+// A file already at outPath does not count as room: it stays until the new one is complete.
+DiskRoom diskRoom(const QString &jetPath, const QString &outPath)
+{
+    DiskRoom room;
+    room.needed = QFileInfo(jetPath).size();
+    const QStorageInfo disk(QFileInfo(outPath).absolutePath());
+    // Some file systems give no sizes and report a total of zero; that is not a full disk.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+} // namespace
 
 JetConversionCommand::JetConversionCommand(const QString &jetPath) : m_jet(jetPath), m_out(Jet::convertedPath(jetPath))
 {
@@ -33,6 +62,17 @@
                           {}, Dialogs::Icon::Warning);
         return false;
     }
+    // The converted database goes beside the Access file, so a write-protected folder ends the
+    // command here, before the user is asked anything.
+    const QString folder = QFileInfo(m_out).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        dialogs().message(QStringLiteral("The Access database %1 cannot be converted: the new database would go into "
+                                         "the folder %2, which cannot be written to.\n"
+                                         "Copy the Access database into another folder and open it there.")
+                              .arg(QFileInfo(m_jet).fileName(), QDir::toNativeSeparators(folder)),
+                          {}, Dialogs::Icon::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -46,8 +86,14 @@
     const bool replaces = QFileInfo::exists(m_out);
     if (replaces)
         question += QStringLiteral("\nThe file %1 already exists: it will be replaced.").arg(QFileInfo(m_out).fileName());
+    // Nor should Enter start a conversion that may fill the disk.
+    const DiskRoom room = diskRoom(m_jet, m_out);
+    if (room.isTight())
+        question += QStringLiteral("\nThe disk has only %1 free and the Access database takes %2: there may not be "
+                                   "enough room for the conversion.")
+                        .arg(QLocale().formattedDataSize(room.available), QLocale().formattedDataSize(room.needed));
     return dialogs().question(question, {}, Dialogs::Icon::Question,
-                              replaces ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+                              replaces || room.isTight() ? Dialogs::Answer::No : Dialogs::Answer::Yes);
 }
 
 bool JetConversionCommand::convert()
